The simulated board depends on port line masks and on constants written separately from them. If a role is moved to a bit that is already taken, or a constant falls out of step, everything still compiles and the simulator quietly answers with wrong levels. Make the build refuse such a contradictory line layout or address width, with a message naming the conflict. Simulated behaviour must stay as it is.

The board model mixes two sources of truth. The line roles, such as `line::readClock` and `line::serialOut`, come from the header, while `addressMask`, `addressBits` and `unusedInputs` are literals in this file. They agree today: `addressMask` is 0xFFFFFF for 24 bits, and 0x3F leaves exactly bits 6 and 7 to the board. Nothing enforces that agreement, though, and a mistake produces no compiler complaint.

`peekStatus` shows the cost best. It starts from `unusedInputs` and only ever sets bits. Suppose `line::serialOut` moves to 0x20 while `unusedInputs` stays 0x3F. Outside the probe, a `readRegister` of 0x00 and one of 0x80 then both give 0x3F, because bit 5 is already set before the serial bit is considered. The program under simulation would read the same level for every bit, and the cause would probably be hunted in the chip model or in the program. With a compile-time comparison, 0x3F XOR (0x20 | 0x80) is 0x9F rather than 0xFF, so the build stops at the line that relies on the layout. With today's masks the result is 0xFF and the build goes through.

I could derive `unusedInputs` and `addressMask` from the other values instead. That would remove the duplication, but a mistyped role in the header would then simply flow into the status byte unnoticed. The literals are an independent statement of what the port looks like, so I prefer to keep them and cross-check them. Assertions at run time are also possible, but every input is already a constant, so there is no reason to wait for a simulation to start. Deriving values would not catch two roles sharing a bit in any case.

For the roles I want one predicate that takes any number of masks. It requires each mask to be a single bit, which rules out zero and combined masks, and then compares the sum of the masks with their OR. For single-bit masks the two are equal only when no bit repeats: 0x01, 0x02 and 0x04 give 7 both ways, whereas 0x01, 0x02 and 0x01 give a sum of 4 and an OR of 3. The header already uses `std::optional`, so C++17 fold expressions are available and no include is needed. Data, control and status roles must be checked as separate groups, because the same bit value legitimately appears on different ports; `line::addressClock` and `line::busMode` are both 0x01.

The address check compares `addressMask` with the mask that `addressBits` implies. Setting the width to 20 alone would give 0xFFFFF against 0xFFFFFF and fail. None of this generates code or alters a value, so callers such as the simulator's `traceLines` keep getting the same status bytes. There is no new run-time behaviour for a test to pin down; a successful build is itself the check, and temporarily changing one mask is enough to confirm that the matching message appears.

@@ -6,12 +6,27 @@
 
 constexpr std::uint32_t addressMask = 0xFFFFFF;
 constexpr unsigned addressBits = 24;
+static_assert((std::uint32_t{1} << addressBits) - 1 == addressMask,
+              "addressMask does not cover exactly addressBits bits");
 // Inputs that no board drives read as 1, as pulled-up inputs do.
 constexpr std::uint8_t unusedInputs = 0x3F;
 // An open port: everything pulled up except Busy, which the port inverts.
 constexpr std::uint8_t openPortStatus = 0x7F;
 // A load pulse that never reached the chip latches the idle, pulled-up bus.
 constexpr std::uint8_t floatingBus = 0xFF;
+
+// Whether every role given has a port line of its own: each mask holds
+// exactly one bit, and no two masks hold the same one. Single bits add up to
+// their OR only when none of them repeats.
+template <unsigned... roles>
+constexpr bool separateLines =
+    ((roles != 0 && (roles & (roles - 1)) == 0) && ...) && (roles + ...) == (roles | ...);
+
+// Checked port by port: the same bit on two ports is two different lines.
+static_assert(separateLines<line::addressClock, line::addressBit, line::readClock>,
+              "each data line role needs a bit of its own");
+static_assert(separateLines<line::busMode, line::dataDrive, line::access, line::writeStrobe>,
+              "each control line role needs a bit of its own");
 
 }  // namespace
 
@@ -114,6 +129,13 @@
     if (type == BoardType::None) {
         return openPortStatus;
     }
+    // The board's answers are only ever added to the pulled-up inputs, so an
+    // input counted as both would read 1 whatever the board drives, and one
+    // counted as neither would always read 0.
+    static_assert(separateLines<line::serialOut, line::probeAnswer>,
+                  "each status line role needs a bit of its own");
+    static_assert((unusedInputs ^ (line::serialOut | line::probeAnswer)) == 0xFF,
+                  "unusedInputs must be exactly the status bits that no board drives");
     std::uint8_t value = unusedInputs;
     if ((readRegister & 0x80U) == 0) {
         value |= line::serialOut;
